When QZCONTROLCORE_DEBUG_LOGGING is on, standard error receives the debug messages of every category, so someone following one simulator has to read the output of all of them. Let a second environment variable, QZCONTROLCORE_DEBUG_CATEGORIES, narrow this to a comma-separated list of categories. An entry ending in "*" should match every category that starts with the text before it. Spaces around entries and empty entries should not matter. When the variable is absent or names no category, debug output must stay as it is today, and messages of other types must never be filtered.

StandardErrorSink makes one decision about debug messages. It reads QZCONTROLCORE_DEBUG_LOGGING into keepsDebug when the sink is created, and write returns early when the type is debug and keepsDebug is false. The category plays no part in that decision, although write has the SystemLog at hand and the category is printed in the line. The choice today is therefore between no debug output and the debug output of the whole process.

That is awkward because categories are how this program tells its parts apart. OSLogLogger::withName turns the name into the category of a new SystemLog, and Simulator names its logger after the UDID of its device. With several simulators in one process, switching debug on mixes their messages. The information needed to separate them is already in the SystemLog, but the sink only prints it.

I want the new variable to narrow QZCONTROLCORE_DEBUG_LOGGING and not to replace it. The alternative is to let a category list switch debug on by itself. That would break the documented rule that debug messages appear only when QZCONTROLCORE_DEBUG_LOGGING is on, and it would leave two independent switches for the same output. With narrowing, the old variable remains the master switch, and a process that has only the new variable set still writes no debug messages.

The sink is the right place for the check. Filtering in OSLogLogger would also hide messages from a replacement sink installed through setSink, and a test that installs such a sink probably expects to receive everything that is logged. The choice to drop debug messages already belongs to StandardErrorSink, so extending it there leaves other sinks alone.

Exact names alone would be too narrow. SurfaceImage derives its logger's name from the existing name, an underscore and a purpose, so related categories share a beginning. A trailing "*" covers such a family in one entry. I do not want full glob or regular expression matching: a prefix meets this need, it is easy to explain, and it has no syntax errors to report from inside a logger. A "*" anywhere else in an entry is an ordinary character, and comparison is case-sensitive.

Parsing splits the value at commas and trims each entry with trimWhitespaceAndNewlines, which Text.hpp already declares. Entries that are empty after trimming are skipped. If nothing remains, the filter has no patterns and allows every category. An absent variable, a blank one and a value such as "," therefore all behave as the program does now. I prefer this to treating a blank list as "allow nothing", because QZCONTROLCORE_DEBUG_LOGGING already provides a way to silence debug output.

Take QZCONTROLCORE_DEBUG_LOGGING set to "1" and QZCONTROLCORE_DEBUG_CATEGORIES set to "sim, AB12*". Under the present lines the second variable has no effect, so the debug message "booted" is written for the categories "sim", "AB12_old" and "other" alike. Under the new lines the list yields two patterns: the exact text "sim" and the prefix "AB12". The message is still written for "sim" and for "AB12_old", while for "other" write returns before it builds a line. The category "simulator" is also dropped, because "sim" without a star matches only itself.

The second example is a logger whose category is empty. With the same list, its debug messages are dropped, since an empty category neither equals "sim" nor starts with "AB12". That follows from asking for particular categories. An entry consisting of "*" alone becomes a prefix with empty text, which every category starts with, including the empty one, so "*" means everything.

Error, info and default messages must not be affected. The condition in write keeps its first half, the comparison with SystemLog::Type::debug, and the filter is consulted only behind it. A category missing from the list still has its errors written. For debug messages, keepsDebug is tested before the patterns, so a process with debug logging off does not match any categories.

The list should be read at the same moment as keepsDebug, that is, when the sink is created. Reading the environment on each message would cost more, and it could race with a thread that changes the environment. The patterns do not change afterwards, so threads whose writes overlap inside one sink can read them without a lock. setSink with nullptr constructs a fresh StandardErrorSink, which reads both variables again, and I want a comment to say so because it is not obvious from the name.

The remaining work is small. std::getenv needs cstdlib, and std::any_of needs algorithm. The comment on the sink has to mention the second condition, and the comment about reading once has to speak of both variables. The comment at the top of the file should introduce the new variable, since a user who wants it has no other obvious place to find it here. In withName, a short remark should say that the name also decides the match, because a change of naming there would change what a list selects.

A test can set both variables, call SystemLog::setSink(nullptr) to get a sink that has read them, and capture standard error. It should pin down an exact match, a prefix match, a rejected category, and an error message from a rejected category that still appears. It should also cover the value "," keeping all debug output, and the new variable without QZCONTROLCORE_DEBUG_LOGGING producing none. Afterwards it has to restore the environment and call setSink(nullptr) once more, because the sink is shared by the whole process.

@@ -1,10 +1,14 @@
 // The system log stand-in writes "<subsystem>[:<category>] <type>: message"
 // lines to standard error in one write each, so lines from threads never mix.
+// QZCONTROLCORE_DEBUG_LOGGING switches the debug lines on, and
+// QZCONTROLCORE_DEBUG_CATEGORIES can narrow them to a list of categories.
 #include "QZControlCore/logging/ControlCoreLogger.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "QZControlCore/runtime/CollectionInformation.hpp"
 #include "QZControlCore/runtime/Text.hpp"
@@ -18,6 +22,52 @@
 }
 
 namespace {
+
+// One entry of QZCONTROLCORE_DEBUG_CATEGORIES: "sim" stands for that category alone, "sim*" for
+// every category that starts with "sim".
+struct CategoryPattern {
+  std::string text;
+  bool isPrefix;
+
+  bool matches(std::string_view category) const {
+    return isPrefix ? category.starts_with(text) : category == text;
+  }
+};
+
+// Decides which categories keep their debug messages once debug logging is on.
+class DebugCategoryFilter {
+ public:
+  // An absent variable gives a filter without patterns, which allows every category.
+  static DebugCategoryFilter fromEnvironment() {
+    const char* text = std::getenv("QZCONTROLCORE_DEBUG_CATEGORIES");
+    return text ? fromText(text) : DebugCategoryFilter();
+  }
+
+  // Reads a comma-separated list. White space around an entry is dropped and empty entries are
+  // skipped, so "sim, ,AB12*" holds two patterns and "," holds none.
+  static DebugCategoryFilter fromText(std::string_view text) {
+    DebugCategoryFilter filter;
+    while (!text.empty()) {
+      std::size_t comma = text.find(',');
+      std::string entry = trimWhitespaceAndNewlines(text.substr(0, comma));
+      text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+      if (entry.empty()) continue;
+      bool isPrefix = entry.back() == '*';
+      if (isPrefix) entry.pop_back();
+      filter.patterns_.push_back(CategoryPattern{std::move(entry), isPrefix});
+    }
+    return filter;
+  }
+
+  bool allows(std::string_view category) const {
+    if (patterns_.empty()) return true;
+    return std::any_of(patterns_.begin(), patterns_.end(),
+                       [&](const CategoryPattern& pattern) { return pattern.matches(category); });
+  }
+
+ private:
+  std::vector<CategoryPattern> patterns_;
+};
 
 const char* typeName(SystemLog::Type type) {
   switch (type) {
@@ -35,12 +85,17 @@
 }
 
 // Like the system log, debug messages are kept only when debug logging is
-// switched on for the process (QZCONTROLCORE_DEBUG_LOGGING).
+// switched on for the process (QZCONTROLCORE_DEBUG_LOGGING), and then only
+// for the categories that QZCONTROLCORE_DEBUG_CATEGORIES allows. Messages of
+// the other types are always kept.
 struct StandardErrorSink final : SystemLog::Sink {
-  // Read once, when the sink is created; a later change of the variable does not affect this sink.
+  // Both are read once, when the sink is created; a later change of the variables does not affect
+  // this sink.
   bool keepsDebug = environmentFlag("QZCONTROLCORE_DEBUG_LOGGING");
+  DebugCategoryFilter debugCategories = DebugCategoryFilter::fromEnvironment();
+  bool keepsDebugOf(const SystemLog& log) const { return keepsDebug && debugCategories.allows(log.category()); }
   void write(const SystemLog& log, SystemLog::Type type, std::string_view message) override {
-    if (type == SystemLog::Type::debug && !keepsDebug) return;
+    if (type == SystemLog::Type::debug && !keepsDebugOf(log)) return;
     // With subsystem "com.zembra.qzcontrolcore", category "sim" and the debug message "booted",
     // the line becomes "com.zembra.qzcontrolcore:sim debug: booted".
     std::string line = log.subsystem();
@@ -92,6 +147,7 @@
 // has to cope with that itself.
 void SystemLog::write(Type type, std::string_view message) const { sink()->write(*this, type, message); }
 
+// nullptr builds a new standard error sink, which reads the debug logging variables again.
 void SystemLog::setSink(std::shared_ptr<Sink> sink) {
   std::lock_guard lock(sinkMutex);
   sinkSlot() = sink ? std::move(sink) : std::make_shared<StandardErrorSink>();
@@ -113,7 +169,8 @@
 LoggerPtr OSLogLogger::error() { return std::make_shared<OSLogLogger>(client_, name_, ControlCoreLogLevel::error); }
 LoggerPtr OSLogLogger::withName(std::string name) {
   // The name is copied into the category here because the next line moves it into the logger. The
-  // level carries over, so debug()->withName("sim") still logs at debug.
+  // level carries over, so debug()->withName("sim") still logs at debug. The category is also what
+  // the entries of QZCONTROLCORE_DEBUG_CATEGORIES are compared with.
   auto client = std::make_shared<const SystemLog>("com.zembra.qzcontrolcore", name);
   return std::make_shared<OSLogLogger>(std::move(client), std::move(name), level_);
 }
